When a boss is hit several times in quick succession, the hide scheduled by an early hit still takes the health bar away soon after a later one, even once the boss has been provoked. The bar should stay up for the full delay after the latest uncounted hit, and a provoking hit should cancel pending hides, so players can follow the fight.

In `Attacked`, each boss hit that leaves `attackedCount` below `attackedMoveCount` starts its own `engine::Timer::After(2, ...)`, and the callback calls `BossHPManager::HideHealthBar()` unconditionally. I take the 2 to be seconds. These timers know nothing of each other or of later hits. The hit that reaches the limit starts no timer, which tells me the bar is meant to stay once the boss is provoked, but the hides already pending still run.

Take `attackedMoveCount` at 3 and hits at 0, 1.5 and 1.8. At present the first hit hides the bar at 2, which is 0.2 after the third hit has taken `_AttackedState`, and the second hit's timer hides it again at 3.5. With the new lines the third hit makes both timers stale, so neither touches the bar. If only the hits at 0 and 1.5 come, the bar goes at 2 today; afterwards the first timer does nothing and the second hides the bar at 3.5.

I number the boss hits and let each callback hide the bar only if its own number is still the latest. Cancelling the previous timer would need a handle kept between hits, while a number compares in one line. The callback must not capture `this`, because it can outlive the state or the enemy, so `attackedCount` is not usable for the comparison. A file-level counter captured by value is safe. It also suits the bar, since `HideHealthBar` is called statically and takes no boss, so a hide left over from one boss should not cut short the bar after a newer hit on another.

The counter must move on the provoking hit as well, so it is raised before the limit is checked, and only when `isBoss` is set, so that ordinary enemies do not keep a boss's bar up. A single uncounted hit still hides the bar after the same delay, and the transition and `lastAttackedTime` are handled as before. A test should pin down the lone hit, two uncounted hits less than 2 apart, and a provoking hit that follows an uncounted one. It should also check that a hit on an ordinary enemy leaves a pending hide in force.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Number of the latest boss hit, counted over all AgentGetDamage behaviours because they share one
+// health bar. A delayed hide compares it with the number of its own hit to see whether it is stale.
+unsigned latestBossHit = 0;
+
 // Searches below the owner only while the slot is empty, so an animator set in the data wins and a
 // found one is kept. The OnStateEnd methods test the slot itself instead of searching, and so act
 // only on an animator that is already known.
@@ -96,13 +100,18 @@
 // later one, since the count stays at or above the limit.
 void AgentGetDamage::Attacked() {
     ++attackedCount;
+    // Counted for the provoking hit too, so that hides pending from earlier hits do not take the
+    // bar away once the fight is on.
+    if (isBoss) ++latestBossHit;
     if (attackedCount >= attackedMoveCount) {
         lastAttackedTime = static_cast<float>(engine::Time::time());
         Transition(_AttackedState);
     } else if (isBoss) {
-        // The callback captures nothing, so it can still run after this state or its enemy is
-        // gone.
-        engine::Timer::After(2, [] { BossHPManager::HideHealthBar(); });
+        // The callback captures only the number of its hit and not `this`, so it can still run
+        // after this state or its enemy is gone.
+        engine::Timer::After(2, [hit = latestBossHit] {
+            if (hit == latestBossHit) BossHPManager::HideHealthBar();
+        });
     }
 }
 
